Key matching, the conversion of text and number values, and the paths named in conversion errors are tested only for order documents given as a QString. The header promises the same reading for UTF-8 bytes, so a fault in the byte readers alone could go unnoticed there. Run those checks against both forms of input, including the paths named for a bad delivery address. Also check that an order with accented text in its cart records and lists reads alike from both. A failure should say which form was being read. The program's behaviour must not change.

The header declares two ways into an order: `Order::fromJson` takes a QString and `Order::fromJsonUtf8` takes the document's UTF-8 bytes, described as "the same" reading. `DeliveryAddress` has the matching pair `fromColumn` and `fromColumnUtf8`. That promise of sameness is what I want the tests to hold the program to, and at present the main tables of cases do not do so.

The cause sits in the helpers. `order` takes a `const char*`, turns it into a QString and always calls `Order::fromJson`. `orderWithLine` builds its document as a QString and also always calls `Order::fromJson`. Every test written on top of these two helpers therefore exercises the text reader alone, and the comment on `order` says outright that byte input has to be tested by direct calls.

That affects `KeyMatching`, `TextConversion`, `NumberConversion` and `ConversionError`, the parameterized tests whose bodies read through those helpers. `AddressConversionErrorSaysWhere` has the same limit, because it calls only `DeliveryAddress::fromColumn`.

Take `{"customer_name":"a"}` as an example for `KeyMatching`, with "a" expected as the customer name. Today the body reads it once, through `fromJson`. If `fromJsonUtf8` left `customerName` empty for that document, this test would still pass, since it never calls that function. With the new body the document is read twice, "a" is expected both times, and the second comparison would fail with the byte reader named in the trace.

It may well be that the text reader simply converts its input to UTF-8 and hands it to the byte reader, or the reverse. I would have to check that in the implementation, and I do not want the tests to depend on it. If the two share one parser, the second pass costs little. If someone later gives one of them a shorter path of its own, the second pass is what notices a difference.

I considered writing a second set of test cases for bytes, but two tables with the same expectations would drift apart, and the next person to add a key case would have to remember both. I also considered making the input form a second test parameter combined with the existing ones. That would turn `GetParam()` into a tuple in each of these tests and change the generated test names. A loop inside the test body leaves the case structs and their tables alone.

So I introduce a small enum, `Input`, with the values `Text` and `Utf8`, and an array `kInputs` that a test can loop over. An enum reads better than a bare bool at the end of a call such as `orderWithLine("", "{}", "{}", ..., input)`, where a `true` would say nothing. `inputName` gives each value a short label, and every loop puts it into a `SCOPED_TRACE`, so a failed check says which reader produced the wrong value.

`order` now takes a `const QString&` and an `Input` that defaults to `Input::Text`. Existing calls with a string literal or another `const char*` still compile, because QString converts from `const char*` implicitly and decodes it as UTF-8, which is the decoding the helper did explicitly before. `orderWithLine` gets the same defaulted argument in last position and passes its finished document to `order`. The choice between the two order readers then stands in one place, and calls that name no input form still use the text reader.

There is one limit to state in the comment on `order`. The byte form is made with `toUtf8()` from a QString, so the helper can only produce well-formed UTF-8. A test about malformed bytes still has to call `Order::fromJsonUtf8` directly, and I keep that advice rather than let someone pass broken bytes through a QString and test something else.

In `NumberConversion` the single value is used for the product's amount, the line's amount and price, and the order's `priceDiscount`. For the value `3` the line holds `"amount":3,"price":3` and the product holds `{"amount":3}`. Today the integer 3 and the double 3 are confirmed for the text reader only. Afterwards all four readings are repeated for the bytes. The discount document no longer needs its detour through `toUtf8().constData()`, since `order` accepts the QString directly.

For conversion errors I keep comparing the start of the message, `Conversion error at "..."` with the expected path, rather than requiring that the two complete messages are equal. The rest of the message is not pinned down by the present check, and a maintainer should stay free to reword it. The path is what a reader of the error needs, so the path is what both readers have to report.

The address test becomes a short list that reuses `ConversionErrorCase`. It keeps the column `"{"street":["Rua A"]}"`, which must name `street`, and gains `"{"number":{}}"`, which must name `number`. The second case puts an object where text is expected, whereas the first puts an array there. The header says that the address reader fails like `Order::fromJson` and that the byte version does the same, so both cases go through both readers. A small helper, `address`, makes that choice just as `order` does.

The tables mostly vary one value at a time, so I also want one document in which accented text appears across the structure. The new test reads an order whose general note, line note, product name, size name, additional name and option name all hold multi-byte characters, next to both quantity lists. Bytes and characters no longer line up in such a document, so a reader that mixed up byte and character offsets would be likely to return damaged text. The test also pins a few plain values beside that text: the price `12.50` stays "12.50", the `item_id` 7 becomes "7", the quantity entry 30 becomes "30", and `priceDiscount` 2.50 reads as 2.5.

All of these expectations come from the header's promise and from conversions that the tests already state for the text form. Nothing in the program changes, and each value that the touched tests check today is still checked for the text reader. Should one of the new byte checks fail, I would treat it as a real difference between the two entry points, not as a reason to relax the check.

@@ -34,8 +34,24 @@
 // JSON object, from both the order and the address readers.
 const QString kNotAnObject = QStringLiteral("The input value is not a valid Object");
 
-// Goes through the QString entry point. The tests of byte input call Order::fromJsonUtf8 directly.
-std::unique_ptr<Order> order(const char* json) { return Order::fromJson(QString::fromUtf8(json)); }
+// The two forms in which a document can be handed to the readers. Both must be read alike.
+enum class Input { Text, Utf8 };
+constexpr Input kInputs[] = {Input::Text, Input::Utf8};
+
+// Names the reader in the trace of a failed check.
+const char* inputName(Input input) { return input == Input::Utf8 ? "byte reader" : "text reader"; }
+
+// Reads an order through the entry point for the given form, the QString one by default. The bytes
+// made here are always well-formed, so tests of malformed UTF-8 call Order::fromJsonUtf8 directly.
+std::unique_ptr<Order> order(const QString& json, Input input = Input::Text) {
+  return input == Input::Utf8 ? Order::fromJsonUtf8(json.toUtf8()) : Order::fromJson(json);
+}
+
+// Reads an address column through the entry point for the given form.
+std::unique_ptr<DeliveryAddress> address(const QString& column, Input input) {
+  return input == Input::Utf8 ? DeliveryAddress::fromColumnUtf8(column.toUtf8())
+                              : DeliveryAddress::fromColumn(column);
+}
 
 // The message of the Error the call throws, or "(no error)".
 QString failureOf(const std::function<void()>& call) {
@@ -50,14 +66,16 @@
 
 // One cart line holding one product, size and additional, each object given as JSON text.
 std::unique_ptr<Order> orderWithLine(const QString& cartMembers, const QString& item = "{}",
-                                     const QString& size = "{}", const QString& additional = "{}") {
+                                     const QString& size = "{}", const QString& additional = "{}",
+                                     Input input = Input::Text) {
   // %2 puts a comma after cartMembers only when it is non-empty. For example `"amount":2` gives
   // {"cart":[{"amount":2,"item":[{}],...}]}, while an empty one gives
   // {"cart":[{"item":[{}],...}]}. With the defaults, products, sizes and additionals each hold one
   // empty object, so at(0) on each of them is valid.
-  return Order::fromJson(
+  const QString document =
       QStringLiteral(R"({"cart":[{%1%2"item":[%3],"size":[%4],"additionals":[%5]}]})")
-          .arg(cartMembers, cartMembers.isEmpty() ? QString() : QStringLiteral(","), item, size, additional));
+          .arg(cartMembers, cartMembers.isEmpty() ? QString() : QStringLiteral(","), item, size, additional);
+  return order(document, input);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,6 +143,40 @@
   EXPECT_TRUE(o->hashTokenFcm.isEmpty());
   EXPECT_TRUE(o->note.isEmpty());
   EXPECT_EQ(o->priceDiscount, 0.0);
+}
+
+// Multi-byte characters stand in the order, its line and the elements of each object list, so byte
+// and character positions differ throughout the document. Both readers must give the same values.
+TEST(OrderJson, AccentedOrderIsReadAlikeFromTextAndBytes) {
+  for (Input input : kInputs) {
+    SCOPED_TRACE(inputName(input));
+    auto o = order(R"({
+      "note": "Sem açúcar", "priceDiscount": 2.50,
+      "cart": [{"note": "pão à parte",
+                "item": [{"name": "Açaí", "price": 12.50}],
+                "size": [{"name": "Média", "item_id": 7}],
+                "additionals": [{"name": "Maçã", "price": "3.00"}], "additionalsAmount": ["15_2"],
+                "option": [{"name": "Água"}], "optionAmount": [30]}]})",
+                   input);
+    EXPECT_EQ(o->note, QString::fromUtf8("Sem açúcar"));
+    EXPECT_DOUBLE_EQ(o->priceDiscount, 2.5);
+    ASSERT_EQ(o->cart.size(), 1u);
+    const CartLine& line = o->cart[0];
+    EXPECT_EQ(line.note, QString::fromUtf8("pão à parte"));
+    ASSERT_EQ(line.products.size(), 1u);
+    EXPECT_EQ(line.products[0].name, QString::fromUtf8("Açaí"));
+    EXPECT_EQ(line.products[0].price, "12.50");
+    ASSERT_EQ(line.sizes.size(), 1u);
+    EXPECT_EQ(line.sizes[0].name, QString::fromUtf8("Média"));
+    EXPECT_EQ(line.sizes[0].itemId, "7");
+    ASSERT_EQ(line.additionals.size(), 1u);
+    EXPECT_EQ(line.additionals[0].name, QString::fromUtf8("Maçã"));
+    EXPECT_EQ(line.additionals[0].price, "3.00");
+    EXPECT_EQ(line.additionalAmounts, QStringList({"15_2"}));
+    ASSERT_EQ(line.options.size(), 1u);
+    EXPECT_EQ(line.options[0].name, QString::fromUtf8("Água"));
+    EXPECT_EQ(line.optionAmounts, QStringList({"30"}));
+  }
 }
 
 // Unknown keys are ignored even when they hold nested values. Text fields take numbers or strings
@@ -387,9 +439,12 @@
 class KeyMatching : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyMatching, OfAnOrder) {
-  auto o = order(GetParam().json);
-  EXPECT_EQ(o->customerName, QString::fromUtf8(GetParam().customerName)) << GetParam().json;
-  EXPECT_EQ(o->note, QString::fromUtf8(GetParam().note)) << GetParam().json;
+  for (Input input : kInputs) {
+    SCOPED_TRACE(inputName(input));
+    auto o = order(GetParam().json, input);
+    EXPECT_EQ(o->customerName, QString::fromUtf8(GetParam().customerName)) << GetParam().json;
+    EXPECT_EQ(o->note, QString::fromUtf8(GetParam().note)) << GetParam().json;
+  }
 }
 
 // Surrounding blanks or an escaped NUL in a key stop it from matching. When a key appears twice,
@@ -462,13 +517,16 @@
 
 TEST_P(TextConversion, OfAnAdditionalsPrice) {
   // The value stands as the price of the line's one additional.
-  auto o = orderWithLine("", "{}", "{}",
-                         QStringLiteral("{\"price\":%1}").arg(QString::fromUtf8(GetParam().value)));
-  const QString price = o->cart.at(0).additionals.at(0).price;
-  EXPECT_EQ(price, QString::fromUtf8(GetParam().expected)) << GetParam().value;
-  // null must give an empty string, not a literal "null" text.
-  if (QByteArray(GetParam().value) == "null") {
-    EXPECT_TRUE(price.isEmpty());
+  const QString additional = QStringLiteral("{\"price\":%1}").arg(QString::fromUtf8(GetParam().value));
+  for (Input input : kInputs) {
+    SCOPED_TRACE(inputName(input));
+    auto o = orderWithLine("", "{}", "{}", additional, input);
+    const QString price = o->cart.at(0).additionals.at(0).price;
+    EXPECT_EQ(price, QString::fromUtf8(GetParam().expected)) << GetParam().value;
+    // null must give an empty string, not a literal "null" text.
+    if (QByteArray(GetParam().value) == "null") {
+      EXPECT_TRUE(price.isEmpty());
+    }
   }
 }
 
@@ -513,14 +571,18 @@
 // (qint32), and the order's priceDiscount.
 TEST_P(NumberConversion, IntegerAndFloat) {
   const QString value = QString::fromUtf8(GetParam().value);
-  // For "3" this gives the line members "amount":3,"price":3 and the item {"amount":3}.
-  auto o = orderWithLine("\"amount\":" + value + ",\"price\":" + value, "{\"amount\":" + value + "}");
-  const CartLine& line = o->cart.at(0);
-  EXPECT_EQ(line.products.at(0).amount, GetParam().integer) << GetParam().value;
-  EXPECT_DOUBLE_EQ(line.amount, GetParam().number) << GetParam().value;
-  EXPECT_DOUBLE_EQ(line.price, GetParam().number) << GetParam().value;
-  auto discount = order(("{\"priceDiscount\":" + value + "}").toUtf8().constData());
-  EXPECT_DOUBLE_EQ(discount->priceDiscount, GetParam().number) << GetParam().value;
+  for (Input input : kInputs) {
+    SCOPED_TRACE(inputName(input));
+    // For "3" this gives the line members "amount":3,"price":3 and the item {"amount":3}.
+    auto o = orderWithLine("\"amount\":" + value + ",\"price\":" + value, "{\"amount\":" + value + "}",
+                           "{}", "{}", input);
+    const CartLine& line = o->cart.at(0);
+    EXPECT_EQ(line.products.at(0).amount, GetParam().integer) << GetParam().value;
+    EXPECT_DOUBLE_EQ(line.amount, GetParam().number) << GetParam().value;
+    EXPECT_DOUBLE_EQ(line.price, GetParam().number) << GetParam().value;
+    auto discount = order("{\"priceDiscount\":" + value + "}", input);
+    EXPECT_DOUBLE_EQ(discount->priceDiscount, GetParam().number) << GetParam().value;
+  }
 }
 
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
@@ -580,9 +642,12 @@
 // The path always uses the listed key, even when the document used the name. For example
 // "CustomerName":[] reports customer_name, and "NAME" reports name. Indices count from zero.
 TEST_P(ConversionError, FailsTheWholeReadingAndSaysWhere) {
-  const QString message = failureOf([] { order(GetParam().json); });
-  EXPECT_TRUE(message.startsWith(QStringLiteral("Conversion error at \"%1\"").arg(GetParam().where)))
-      << GetParam().json << " -> " << message.toStdString();
+  for (Input input : kInputs) {
+    SCOPED_TRACE(inputName(input));
+    const QString message = failureOf([&] { order(GetParam().json, input); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Conversion error at \"%1\"").arg(GetParam().where)))
+        << GetParam().json << " -> " << message.toStdString();
+  }
 }
 
 // Besides objects or arrays where a scalar is expected, a list given as a non-list value fails,
@@ -613,9 +678,16 @@
 
 TEST(OrderJson, AddressConversionErrorSaysWhere) {
   // The address path is the bare key, since the address has no enclosing list.
-  EXPECT_TRUE(failureOf([] {
-                DeliveryAddress::fromColumn(R"("{"street":["Rua A"]}")");
-              }).startsWith("Conversion error at \"street\""));
+  const ConversionErrorCase cases[] = {{R"("{"street":["Rua A"]}")", "street"},
+                                       {R"("{"number":{}}")", "number"}};
+  for (const auto& c : cases) {
+    for (Input input : kInputs) {
+      SCOPED_TRACE(inputName(input));
+      const QString message = failureOf([&] { address(c.json, input); });
+      EXPECT_TRUE(message.startsWith(QStringLiteral("Conversion error at \"%1\"").arg(c.where)))
+          << c.json << " -> " << message.toStdString();
+    }
+  }
 }
 
 TEST(OrderJson, EachDocumentFailsWithItsOwnKind) {
